Starting the workstation with more than one drawing on the command line, for example `zrcad a.DG4 b.DG4`, opens the first one and silently ignores the rest. Please let a start take every drawing it is given, in the order named, skipping empty names. This should work for the first start, which opens them in its own main window, and for a later start, which passes them to the running instance. If the running instance takes some drawings but not the others, the later start should open the remaining ones itself, so that none is lost or opened twice.

`WorkstationMain` reduces the command line to one `QString`, the result of `CommandLineFile(argc, argv)`, which stands for the drawing named first. That single value feeds both routes: it becomes `handed` for a running instance, and it is the `file` given to `RunMainWindow`. Any further argument is dropped without a message, so a user who names two drawings sees one window and has no hint why.

Most of what is needed already exists. `HandOverQueue::Take` is public, and it is documented to keep a path while no opener is set and to open kept paths in order once the main window takes the queue. The first start can therefore pass its first drawing to `RunMainWindow` as today and put the others into the queue. The alternative is to give `TZrCadForm` a list in place of `SetCommandLineFile`, but that would change another class for something the queue already does. The queue also waits while a message box is open, which matters when the first drawing raises one.

I put the further drawings into the queue before `handOvers.Listen(instance)`. The queue is first in, first out, so this start's own drawings come ahead of any path that a later start hands over during start-up. If the two steps were swapped, the order would rest on the fact that no event loop turns between them, which is true but easy to break.

For a later start, the hand-over message carries exactly one path, and I leave that format alone because both sides rest on it. Each drawing therefore goes in its own `SingleInstance::HandOver` call, and it leaves the list as soon as the answer is `Taken`. Any other answer stops the sequence and returns to the existing loop, which already knows what to do with `Ending`, `Gone` and the rest. Because taken drawings have left the list, a retry does not send them again, and a start that falls back to running the workstation itself opens only those that are left. Sending the whole list again on each retry would be simpler, but it would hand over drawings the running instance already has.

Take `zrcad a.DG4 b.DG4` run in `/tmp/plans`. Under the present lines `file` is `/tmp/plans/a.DG4`, one message is sent, `Taken` makes the process return 0, and `b.DG4` never appears anywhere. Under the new lines the list holds both full paths, two messages go out, and the process returns 0 after the second `Taken`. If the second answer is `Refused` instead, the list holds only `/tmp/plans/b.DG4`, the loop breaks, and this process runs the workstation with that drawing alone.

The cases with one name or none must not change. Without a name the list is empty, so `files.value(0)` gives an empty string. The do-while loop still sends one empty message, which brings the running instance to the front. A path longer than `HandOverMaxPathBytes` is still replaced by an empty one when it is sent, now judged for each drawing separately. One small difference comes from skipping empty names: with an empty first argument and a real second one, the second drawing now opens, where today nothing does.

`CommandLineFile` keeps its signature and meaning, since an integration test calls it with an argument count of 2. The new list is built by calling it on successive tails of `argv`, so every name gets the same full-path treatment, and names that are not UTF-8 survive as before. The wait of `kAnswerWaitMs` now applies to each message. A running instance that is busy opening the first drawing may therefore answer the second one late, and if it exceeds that time the drawing opens in this process instead. The tool that records captions passes its own `argc` and `argv` through, so I should check that it is not started with extra arguments that are not drawings.

A test should start a primary `SingleInstance`, run a second start with two names, and expect two `FileHandedOver` signals in order and an exit status of 0. A second case should answer the first message with taken and the next with a refusal, and expect only the second drawing to open locally. A first start with three names should show three drawing windows, and a start without names should still produce one empty hand-over.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -43,6 +44,33 @@
 constexpr unsigned long kEndingInstancePollMs = 200;
 constexpr int kGoneInstanceWaitMs = 10000;
 constexpr int kAnswerWaitMs = 10000;
+
+// The drawings named on the command line, in order, each as CommandLineFile gives the first one;
+// empty names are left out.
+QStringList CommandLineFiles(int argc, char* argv[])
+{
+    QStringList files;
+    for (; argc > 1; --argc, ++argv) {
+        if (const QString file = CommandLineFile(argc, argv); !file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// Hands the drawings to the running instance in order, one message each (without a drawing one
+// message that only brings it to the front). A drawing that was taken leaves files; the first
+// other answer ends the hand-over and is returned.
+SingleInstance::Answer HandOverDrawings(const QString& holder, QStringList& files)
+{
+    do {
+        // A path the running instance would refuse is not sent; it is only brought to the front.
+        const QString file = files.value(0);
+        const QString handed = PathFromQString(file).size() <= HandOverMaxPathBytes ? file : QString();
+        const SingleInstance::Answer answer = SingleInstance::HandOver(holder, handed, kAnswerWaitMs);
+        if (answer != SingleInstance::Answer::Taken) return answer;
+        if (!files.isEmpty()) files.removeFirst();
+    } while (!files.isEmpty());
+    return SingleInstance::Answer::Taken;
+}
 
 int RunMainWindow(QApplication& app, HandOverQueue& handOvers, const QString& file,
                   const std::function<void(TZrCadForm&)>& onMainWindow)
@@ -115,7 +143,7 @@
     // Qt's own dialogs (file chooser, print dialog, standard buttons) speak Japanese as ours do.
     InstallJapaneseTranslations(app);
     KeepWindowsOnScreen(app);
-    const QString file = CommandLineFile(argc, argv);
+    QStringList files = CommandLineFiles(argc, argv);
     // Without a home the data root and the settings have no place of this user's alone.
     if (const std::string noHome = NoHomeMessage(); !noHome.empty()) {
         std::fprintf(stderr, "zrcad: %s\n", noHome.c_str());
@@ -124,17 +152,15 @@
     }
 
     SingleInstance instance;
-    // A path the running instance would refuse is not sent; it is only brought to the front.
-    const QString handed = PathFromQString(file).size() <= HandOverMaxPathBytes ? file : QString();
     std::optional<QDeadlineTimer> goneSince;
     while (instance.Start() == SingleInstance::Role::Secondary) {
         // A running instance that is ending takes nothing: this start waits, and runs the
-        // workstation with its drawing itself once that one has ended (or hands it over after all
-        // when the ending was called off). One that closes without an answer is asked again for
-        // as long as a start waits for an instance. This start ends only when its drawing was
-        // taken; where it was not (no answer in time, a refusal, an instance that keeps closing
-        // without one), it runs the workstation with its drawing itself.
-        const SingleInstance::Answer answer = SingleInstance::HandOver(instance.Holder(), handed, kAnswerWaitMs);
+        // workstation with its drawings itself once that one has ended (or hands them over after
+        // all when the ending was called off). One that closes without an answer is asked again for
+        // as long as a start waits for an instance. This start ends only when its drawings were
+        // all taken; where one was not (no answer in time, a refusal, an instance that keeps
+        // closing without one), it runs the workstation with those left itself.
+        const SingleInstance::Answer answer = HandOverDrawings(instance.Holder(), files);
         if (answer == SingleInstance::Answer::Taken) return 0;
         if (answer == SingleInstance::Answer::Ending) {
             goneSince.reset();
@@ -150,10 +176,12 @@
     // Later starts are answered from the first turn of the event loop on (the start-up picture's):
     // their paths wait until the main window can open them.
     HandOverQueue handOvers;
+    // This start's drawings after the first wait there too, ahead of those of later starts.
+    for (qsizetype i = 1; i < files.size(); ++i) handOvers.Take(files.at(i));
     handOvers.Listen(instance);
 
     try {
-        return RunMainWindow(app, handOvers, file, onMainWindow);
+        return RunMainWindow(app, handOvers, files.value(0), onMainWindow);
     } catch (const std::exception& e) {
         ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
